CRynStaffLineMap works out staff places in several separate ways. The top line of each clef is stored once as a degree and again as a pitch. Finding a position and finding the letter at a position use unrelated formulas. Setup tests every place in the range for each accidental of the key signature, and PlaceNote moves a note one octave at a time. Please put this arithmetic on one common basis, so that a clef is described once and the conversions cannot drift apart. Positions, letters, states, accidentals and displacements must stay as they are for ledger counts of 0 or more.

The map answers two opposite questions: which position a written note takes, and which letter sits at a position. Both depend on what lies on the top line of the clef. At present that fact exists twice. TopDegree returns 6 for bass and 4 otherwise, while GetPosition takes the octave from pitch 57 or 77 and then adds TopDegree for the letter. Nothing ties the 6 to the 57 or the 4 to the 77, so somebody who changes one number can easily leave the other behind.

The two conversions also look unrelated. GetPosition is a linear formula over octaves and degrees. GetLetterAt starts from TopDegree minus the position and then folds the result into 1 to 7 in two steps, one for values below 1 and another for values of 8 and more. Both are correct, but it takes some work to see that one undoes the other.

Setup makes up for the awkward inverse by brute force. For each accidental of the signature it visits each position in the range, asks GetLetterAt for the letter there and compares it with the letter of the accidental. A letter comes back every seven positions, so most of these calls only confirm a mismatch. PlaceNote has the same trait on a smaller scale, because it moves a note into the range with two loops that add or subtract 7 and count as they go.

The natural common unit is the diatonic step: one line or space, seven to an octave, counted upwards from the C of octave 0. In that unit a position is the step of the top line minus the step of the note, plus seven for each octave of m_shift. The letter at a position is the same subtraction read the other way and reduced to one octave. I therefore want one helper that turns an octave and a letter into a step, one that gives the step of a clef's top line, and one that reduces a step to 0 to 6.

For the clef I keep the pitch as the single stored fact, because it holds both the octave and the letter. Pitch 77 gives octave 6 and note 6, which is F, so the step is 6 * 7 + 3 = 45. Pitch 57 gives octave 4 and note 10, which is A, so the step is 4 * 7 + 5 = 33. TopDegree then follows from the step: 45 leaves 3 within the octave and 33 leaves 5, so it still returns 4 and 6. This works only while the top line carries a natural note, and I state that beside the constants.

A table with one entry per clef would be an alternative, but with two clefs and one number each it adds a lookup without saying more. What matters is the treatment of other clef values. The present comparisons with kBass read anything else as treble, and one of the map's tests calls Setup with clef 5. TopStep keeps the same comparison, so such a map goes on behaving as a treble one.

Middle C on an unshifted treble staff shows that the position is unchanged. Its octave is 5 and its letter is 1. The present formula gives (0 + 6 - 5) * 7 + 4 - 1 = 10. In steps, middle C is 5 * 7 + 1 - 1 = 35, and 45 - 35 is 10 again. I keep the example in the comment but express it in the new unit, because the old text would describe a formula that is gone.

The opposite direction needs more care with signs, since % in C++ gives a negative remainder for a negative left operand. For position 10 the present GetLetterAt has d = 4 - 10 = -6 and folds it to 7 - 6 = 1, which is C. In steps the value is 4 - 1 - 10 = -7, whose remainder is 0, and adding 1 gives degree 1. Position -4 takes the other branch today: d is 8 and becomes 1. The new value is 7, which also reduces to 0 and therefore to degree 1. With StepInOctave correcting a negative remainder, one expression covers both branches.

In Setup the same reduction finds where a letter first occurs in the range. The index of that place is TopDegree minus the degree of the letter minus m_first, reduced to one octave, and the remaining places follow at intervals of seven. In G major on a treble staff without ledger lines, F has degree 4 and m_first is -1, so the first index is 1, which is position 0. The next is index 8, position 7. The present scan marks exactly those two places after looking at 11 positions.

F major is the better check for the sign, because its B has degree 7. Then 4 - 7 + 1 is -2, which a plain % would leave as a negative index, while StepInOctave turns it into 5. Index 5 is position 4, the middle line, and index 12 already lies beyond the 11 places. The loop compares a signed index with m_count, so a count of 0 or less still marks nothing.

For the displacement I compute the number of octaves directly. Above the range it is the distance to m_first divided by seven and rounded up. Below the range it is one more than the whole sevens past the end, with a negative sign. Middle C at 10 without ledger lines, where the range ends before 10, gives -(0 / 7 + 1) = -1 and lands on 3, as the loop does. A note at -8 gives (7 + 6) / 7 = 1 and lands on -1, while a note at -9 gives 2 and lands on 5. Both agree with repeated addition of 7.

The order in PlaceNote matters for the refusal. Today a note outside the range gets its true position, and the function returns false before displacement is touched. The helper returns 0 exactly when the position lies inside the range, so I can test its result against allowDisplacement and return before the displacement is stored. The accidental logic afterwards is not involved and only indexes m_state through position instead of the local p. The arithmetic relies on a range of at least seven places, which ledger counts of 0 or more guarantee.

The helpers belong in the anonymous namespace, since the class interface has no need of them and the header can stay as it is. I considered dropping TopDegree in favour of the step, but the class declares it, and both Setup and GetLetterAt need only the letter of the top line. Each helper opens its own trace scope with a fresh function number, as every own function is expected to do. The numbers in use by the existing functions do not move, so trace codes already known keep their meaning.

Tests should pin the agreement rather than the formulas. For both clefs, a few octave shifts and several ledger counts, GetLetterAt applied to GetPosition should return the letter that went in. GetState should be checked over the whole range for a sharp key and a flat key, with F major included because of the negative remainder. For PlaceNote, the places to cover are the two just outside the range, notes exactly seven and eight places above its start, and a refused note that reports its true position with displacement 0.

@@ -17,12 +17,52 @@
 namespace {
 constexpr uint16_t kFileId = 3102;
 constexpr int kScaleSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kStepsPerOctave = 7;
+
+// The pitch on the top line is all that tells the clefs apart: the F of octave 6 in treble, the
+// A of octave 4 in bass. It has to be a natural note.
+constexpr int kTrebleTopPitch = 77;
+constexpr int kBassTopPitch = 57;
 
 // The natural note goes in the low byte and the signed accidental count in the high one: F sharp
 // is 0x0106.
 uint16_t MakeCode(int natural, int accidentals) {
     CVrxTraceScope trace(kFileId, 3);
     return uint16_t((uint8_t(int8_t(accidentals)) << 8) | natural);
+}
+
+// Diatonic steps count lines and spaces upwards from the C of octave 0, which is step 0. There
+// are seven to an octave, whatever accidentals the notes carry.
+int32_t DiatonicStep(int octave, int letter) {
+    CVrxTraceScope trace(kFileId, 10);
+    return octave * kStepsPerOctave + NaturalNoteToDegree(letter) - 1;
+}
+
+// The step of the top line on an unshifted staff: 45 in treble, 33 in bass. Any clef other than
+// bass reads as treble.
+int32_t TopStep(uint16_t clef) {
+    CVrxTraceScope trace(kFileId, 11);
+    const int pitch = clef == CRynStaffLineMap::kBass ? kBassTopPitch : kTrebleTopPitch;
+    return DiatonicStep(pitch / 12, pitch % 12 + 1);
+}
+
+// Reduces a step, or a difference of steps, to 0 to 6. Unlike %, it gives no negative result for
+// a negative step: -2 becomes 5.
+int32_t StepInOctave(int32_t step) {
+    CVrxTraceScope trace(kFileId, 12);
+    const int32_t rest = step % kStepsPerOctave;
+    return rest < 0 ? rest + kStepsPerOctave : rest;
+}
+
+// The octaves by which a position has to move to lie in the range from first up to, but not
+// including, end: positive for a move down the staff, negative for a move up, 0 when it is inside
+// already. Without ledger lines the range is -1 to 9 and ledger lines only widen it, so a move by
+// whole octaves cannot jump over it.
+int32_t OctavesIntoRange(int32_t position, int32_t first, int32_t end) {
+    CVrxTraceScope trace(kFileId, 13);
+    if (position < first) return (first - position + kStepsPerOctave - 1) / kStepsPerOctave;
+    if (position >= end) return -((position - end) / kStepsPerOctave + 1);
+    return 0;
 }
 } // namespace
 
@@ -54,7 +94,7 @@
 
 int CRynStaffLineMap::TopDegree() const {
     CVrxTraceScope trace(kFileId, 6);
-    return m_clef == kBass ? 6 : 4;
+    return StepInOctave(TopStep(m_clef)) + 1;
 }
 
 void CRynStaffLineMap::Setup(uint16_t clef, int32_t octaveShift, int32_t ledgersAbove, int32_t ledgersBelow,
@@ -75,30 +115,30 @@
     const int n = GetKeySignature(key);
     const int step = n > 0 ? 1 : -1;
     // Walks the signature's accidentals from the first to the nth, upwards for sharps and
-    // downwards for flats, and marks each letter in every octave of the range.
+    // downwards for flats. Each letter is marked at its first place in the range and then at every
+    // seventh place after it. In G major on a plain treble staff, F is at index 1 and index 8,
+    // which are positions 0 and 7.
     for (int k = step; n != 0 && k != n + step; k += step) {
-        const int letter = GetKeyAccidental(k) & 0xFF;
-        for (int32_t p = m_first; p < m_first + m_count; ++p)
-            if (GetLetterAt(p) == letter) m_state[size_t(p - m_first)] = int8_t(step);
+        const int degree = NaturalNoteToDegree(GetKeyAccidental(k) & 0xFF);
+        const int32_t firstIndex = StepInOctave(TopDegree() - degree - m_first);
+        for (int32_t i = firstIndex; i < m_count; i += kStepsPerOctave)
+            m_state[size_t(i)] = int8_t(step);
     }
 }
 
 int32_t CRynStaffLineMap::GetPosition(int octave, int letter) const
 {
     CVrxTraceScope trace(kFileId, 7);
-    // Pitches 77 and 57 are the top-line F and A. Middle C, pitch 60, on an unshifted treble staff
-    // gives (0 + 6 - 5) * 7 + 4 - 1 = 10.
-    const int topOctave = m_clef == kBass ? 57 / 12 : 77 / 12;
-    return (m_shift + topOctave - octave) * 7 + TopDegree() - NaturalNoteToDegree(letter);
+    // Positions grow downwards and steps upwards. Middle C, pitch 60, is step 35, so on an
+    // unshifted treble staff it gives 45 - 35 = 10.
+    return m_shift * kStepsPerOctave + TopStep(m_clef) - DiatonicStep(octave, letter);
 }
 
 int CRynStaffLineMap::GetLetterAt(int32_t position) const
 {
     CVrxTraceScope trace(kFileId, 8);
-    int32_t d = TopDegree() - position;
-    if (d < 1) d = 7 - ((-d) % 7);
-    const int degree = d < 8 ? int(d) : int((d - 8) % 7 + 1);
-    return DegreeToNaturalNote(degree);
+    // The inverse of GetPosition. The octave shift moves by whole octaves and leaves letters alone.
+    return DegreeToNaturalNote(StepInOctave(TopDegree() - 1 - position) + 1);
 }
 
 int CRynStaffLineMap::GetState(int32_t position) const
@@ -132,23 +172,15 @@
     }
     // The carry handles spellings across the octave break: pitch 60 written as B sharp belongs to
     // octave 4, not 5.
-    int32_t p = GetPosition(octave - carry, spelling & 0xFF);
-    position = p;
-    const int32_t end = m_first + m_count;
-    if ((p < m_first || p >= end) && !allowDisplacement) return false;
-    // With ledger counts of 0 or more the range has at least 11 positions, so steps of 7 cannot
-    // jump over it. Middle C at 10, without ledger lines, moves to 3 with displacement -1.
-    while (p < m_first) {
-        p += 7;
-        ++displacement;
-    }
-    while (p >= end) {
-        p -= 7;
-        --displacement;
-    }
-    position = p;
+    position = GetPosition(octave - carry, spelling & 0xFF);
+    const int32_t octaves = OctavesIntoRange(position, m_first, m_first + m_count);
+    // A refused note reports its true position and no displacement.
+    if (octaves != 0 && !allowDisplacement) return false;
+    // Middle C at 10, without ledger lines, moves to 3 with displacement -1.
+    displacement = octaves;
+    position += octaves * kStepsPerOctave;
     const int a = GetAccidentals(spelling);
-    int8_t& state = m_state[size_t(p - m_first)];
+    int8_t& state = m_state[size_t(position - m_first)];
     // An accidental is reported only when it changes the state, and then stays in force: in G
     // major the first F natural gives 0x80, a second one in the same place gives 0.
     if (a != state) {
